CompleteLevel leaves no trace of a level's first completion when the run earns nothing. With 0 stars and a time of 180 s or more, the score is 0 and no result is stored. GetLevelData then still returns none, GetCompleted stays false for the chapter, and LastLevelOpen stays false if the level was the last one of chapter index 4.

A first completion worth 0 should be stored as score 0 and 0 stars, so that the level counts as finished. The stars listener must stay silent for it, and later runs must still keep the better score and the higher stars separately.

CompleteLevel reads the level's earlier result with GetLevelData and immediately turns a missing one into a default LevelData through value_or. From then on, a level that was never finished and a level finished with score 0 and 0 stars look the same. The store is written only when old.Score is below the new score or old.Stars is below the new stars. A first run that earns nothing fails both comparisons, so nothing is stored for it.

That matters because the rest of the store treats the presence of a result as the sign that a level is finished. GetLevelData returns nullopt when the progress file lacks the score key. GetCompleted accepts any stored stars and asks only that a result exists, and LastLevelOpen is just has_value on slot 19 of chapter index 4. None of these readers is wrong. They rely on a record that CompleteLevel sometimes fails to make.

The clearest example is slot 19 of chapter index 4, finished for the first time with 0 stars in 200 s. The time bonus is 0 from 180 s on, so the score is 0. Under the present lines old is {0, 0}, neither 0 < 0 comparison holds, SetLevelData is skipped, and LastLevelOpen returns false. The level menu asks LastLevelOpen when it shows the rose chapter, so a player who has finished that level is treated as if they had not.

With the new lines, the same run keeps the earlier result as an empty optional. The values to store come out as {0, 0}, and because no result exists yet, they are written. GetLevelData then finds the score key and returns {0, 0}, and LastLevelOpen returns true. CompleteLevel still returns 0 for the run, so the returned score does not change.

The cause is that absence is lost too early, so I keep the optional for as long as the decision needs it. The smallest alternative is to add a has_value test to the existing condition, but the old lines have already thrown that information away, and the maxima would still be mixed into the call. I prefer to compute first what the store should hold after the run, and then write it if the level has no result or if it differs from the stored one. That states the rule directly.

I put the merge of the two results into a small file-local function, BestOf. It takes the optional stored result and the run, and returns the higher score and the higher stars independently of each other. It needs no access to UserData, so nothing has to be declared in the class header. LevelData already has a defaulted equality operator, so comparing the stored result with the best one needs no helper of its own.

Another route would be to make the readers more lenient, for example by letting LastLevelOpen look at the count of open slots. I reject that because CompleteLevel opens slots through SkipLevel, the same call that serves a skipped level, so an open slot does not prove that a level was finished. It would also leave GetLevelData and GetCompleted with the same gap. Fixing the one place that writes the record corrects every reader at once.

BestOf still measures a level without a result against score 0 and 0 stars. I keep that floor on purpose, so every first run that is stored today is stored with exactly the same values as before. For levels that already have a result, the stored result differs from the best one exactly when the score or the stars went up, which is the present condition. An equal or worse replay therefore still writes nothing, and that includes a second run worth 0.

The example already in the code must keep working. With {2500, 3} stored, a run with 2 stars in 45 s scores 3500. Today this stores {3500, 3}, does not call the listener, and returns 3500. In the new form BestOf gives {3500, 3}, which differs from {2500, 3}, so it is stored. The best stars are 3 and the old stars are 3, so the listener stays silent, and 3500 is returned.

The listener needs care, because a write no longer implies that something improved. It is documented as being called when a completion raised a level's stars, and a first result with 0 stars raises nothing. I compare the best stars with the stored stars, or with 0 when there is no stored result, and call it only if they are higher. A first run with 1 star still reports the new total, and that total is still summed after the store has been written.

Callers can notice one difference: GetLevelData may now return {0, 0} where it used to return none. The finish code reads the previous result through it, and the pause panel reads the stored one by file number. Both already receive optional results with arbitrary scores, so a zero is probably harmless there, but how they present it still has to be checked. Runs that already went unrecorded cannot be recovered, and the level has to be finished once more.

A test should complete slot 19 of chapter index 4 on an empty store with 0 stars in 200 s, then expect a return value of 0, a result of {0, 0}, LastLevelOpen true, and no call to the listener. A second test should follow that with 1 star in 200 s and expect {1000, 1} and one listener call. A third should finish every level of a chapter with nothing earned and expect GetCompleted true and GetPerfect false. The {2500, 3} case belongs beside them to guard the separate maxima.

@@ -3,9 +3,9 @@
  * preferences file for sound, music and intro, and the progress file for chapters, levels, results
  * and statistics. Level results are found by a prefix plus LevelKey, and the presence of the score
  * key alone decides whether a level has a result. Sums over global numbers skip slots that are no
- * level using ChapterLength. CompleteLevel opens the next slot, keeps the better score and stars,
- * tells the stars listener, then records the level and awards achievements from the updated
- * totals.
+ * level using ChapterLength. CompleteLevel opens the next slot, stores a level's first result
+ * whatever it is worth and after that the better score and stars, tells the stars listener when the
+ * stars went up, then records the level and awards achievements from the updated totals.
  */
 #include "progress/UserData.h"
 
@@ -46,6 +46,14 @@
     return Key(prefix, std::to_string(chapter));
 }
 
+// What the store should hold for a level after a run: the higher score and the higher stars, each
+// taken on its own. A level with no result is measured against score 0 and 0 stars.
+// Example: stored {2500, 3} and run {3500, 2} give {3500, 3}; no result and run {0, 0} give {0, 0}.
+LevelData BestOf(const std::optional<LevelData>& stored, const LevelData& run) {
+    const LevelData old = stored.value_or(LevelData{});
+    return LevelData{std::max(old.Score, run.Score), std::max(old.Stars, run.Stars)};
+}
+
 Saving::PreferenceSet& LoadedPreferences() {
     // Loading comes first so the first store is built over files already read.
     Saving::Preferences::Load();
@@ -181,7 +189,8 @@
     const Saving::PreferenceFile& file = ProgressFile();
     std::string levelKey = LevelKey(globalPosition);
     std::string scoreKey = Key(ScoreKeyPrefix, levelKey);
-    // Without a score key the level has no result at all, even if a stars key exists.
+    // Without a score key the level has no result at all, even if a stars key exists. A score key
+    // holding 0 is a result like any other: the level was finished, but nothing was earned.
     if (!file.ContainsKey(scoreKey)) {
         return std::nullopt;
     }
@@ -249,7 +258,8 @@
 }
 
 bool UserData::GetCompleted(int chapter) const {
-    // The lowest int lets any stored stars pass, so only the presence of a result counts.
+    // The lowest int lets any stored stars pass, so only the presence of a result counts; a level
+    // finished with score 0 and 0 stars counts as well.
     return AllLevelsHave(chapter, std::numeric_limits<int>::min());
 }
 
@@ -258,6 +268,7 @@
 }
 
 bool UserData::LastLevelOpen() const {
+    // Any result will do, score 0 included: finishing the level is enough.
     return GetLevelData(LevelPosition{19, 4}.GlobalPosition()).has_value();
 }
 
@@ -282,14 +293,21 @@
 int UserData::CompleteLevel(const LevelPosition& position, int stars, float time) {
     SkipLevel(position);
     int globalPosition = position.GlobalPosition();
-    // A level with no result compares as score 0 and 0 stars.
-    LevelData old = GetLevelData(globalPosition).value_or(LevelData{});
+    // Kept as an optional: a level with no result must stay distinct from a stored {0, 0}.
+    const std::optional<LevelData> stored = GetLevelData(globalPosition);
     int score = GetTimeBonus(time) + stars * ScorePerStar;
+    const LevelData best = BestOf(stored, LevelData{score, stars});
+    // The first result is always stored, because its presence is what marks the level as finished;
+    // after that only a better score or more stars change anything.
     // Example: stored {2500, 3}, now 2 stars in 45 s gives 3500: {3500, 3} is stored, the listener
     // is not called, and 3500 is returned.
-    if (old.Score < score || old.Stars < stars) {
-        SetLevelData(LevelData{std::max(score, old.Score), std::max(stars, old.Stars)}, globalPosition);
-        if (old.Stars < stars && starsListener_) {
+    // Example: no result, now 0 stars in 200 s gives 0: {0, 0} is stored, the listener is not
+    // called, and 0 is returned.
+    if (!stored || *stored != best) {
+        SetLevelData(best, globalPosition);
+        // A first result with 0 stars is stored without raising the level's stars.
+        const int oldStars = stored ? stored->Stars : 0;
+        if (oldStars < best.Stars && starsListener_) {
             // The total is summed after the new stars are stored.
             starsListener_(GetStarsEnd(0, GlobalPositionsEnd));
         }
